The message-map tests prove which handler a message reaches, but hardly look at what the handler receives: the timer handler ignores its id, and no mouse, key, system command, enable or raw message is mapped at all. A swapped coordinate pair or a lost minus sign would go unnoticed, although the program's handlers depend on those values. Please have the tests check the arguments that handlers for these messages and for timers get, including negative mouse coordinates, and the result of a raw handler. They should also cover a chain of three class maps. The existing cases must keep their meaning.

The message-map test is table-driven. Each row sends one message to a fresh `Derived` object, then compares the return value of `WindowProc` and the single string that the handler wrote into `log`. That answers the question of which map entry wins. It says almost nothing about the values the winning handler was called with, because the handlers either take no arguments or drop them.

The timer shows this most clearly. `OnTimer(UINT_PTR)` has an unnamed parameter and always logs "Base timer". The row sends `WM_TIMER` with a `wParam` of 3, so a builder that passed 0 or the `lParam` instead of the id would still satisfy the row. With the id in the log text, the same row expects "Base timer 3", and a wrong id fails it. That is stricter than the present check, and it still proves that the message is found in the base map.

The other typed builders do more work than the timer's and have no row here. In `msgmap`, `Mouse` splits `lParam` into a signed x and y, `OnSysCommand` passes an id and an `LPARAM`, `OnEnable` passes a `BOOL`, `OnKeyDown` takes a repeat count and flags from the two words of `lParam`, and `Raw` hands over both parameters and returns the handler's answer. This unpacking is exactly what can break without a compile error, since most of the values are plain integers.

I extend `Base` and `Derived` instead of building a separate fixture. The table already expresses a message, two parameters, a log text and a result, so a new row costs little. `Base` gets entries for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_SYSCOMMAND`, `WM_ENABLE` and `kProbe`, and its handlers write their arguments into the log. A small static helper, `MouseText`, formats the flags and the point, so the press handler and both move handlers describe a mouse message in the same form.

`Derived` maps `WM_MOUSEMOVE` again. The precedence rule is so far shown for `WM_PAINT`, whose handlers take no arguments; with this entry it is also shown for a builder that carries parameters. If the base entry won by mistake, the log would begin with "Base move" instead of "Derived move", so a failure would name the wrong handler directly.

The most valuable mouse rows are those with negative coordinates. While a window has the mouse captured, the pointer can lie to the left of or above its client area. A move with `MK_LBUTTON` and `MAKELPARAM(-3, -40)` carries the words 0xFFFD and 0xFFD8. Read without sign they would be 65533 and 65496; the handler must get -3 and -40, and the row expects "Derived move 1 at -3,-40". Today that message has no entry in either map, so it would end in the overridden `DefWindowProc` and log "default".

A second row uses `MAKELPARAM(-1, 700)`, where only x is negative. It guards against the sign of the low word spilling into the high word, which a row with two negative values could partly hide. The press row uses 120 and 45 with `MK_LBUTTON | MK_SHIFT`, which is 5, so swapped coordinates or swapped parameters would change the text. I also send `WM_LBUTTONUP`, which nobody maps, to show that a mouse entry answers its own message and not the whole family.

For the remaining builders I choose values that differ from each other. The system command uses id 0x10 and parameter 9, so the log reads "Base system command 16 with 9". `WM_ENABLE` is sent once with `TRUE` and once with `FALSE`, because a handler that always saw one value would pass a single row. The raw handler gets 21 and -2 and returns their sum, so the row expects the result 19. That proves that the answer comes back through `WindowProc` instead of being replaced by 0, as the notification row already does with 77.

`WM_KEYDOWN` needs different treatment. The row "message nobody maps" sends exactly that message and expects default processing, so mapping it in `Base` or `Derived` would destroy that case, or force me to pick another message for it. I prefer to leave the row alone and put the key handler into a third class, `Keyed`, derived from `Derived`.

That third class is useful in its own right. The table tests a chain of two maps above the one `CWnd` supplies, so a lookup that stopped one level too early would be hard to notice. A short test sends four messages to one `Keyed` object: a key for its own map, a move that `Derived` handles, a timer that only `Base` handles, and a button release that reaches default processing. Comparing the whole log at the end fixes both the handlers and their order. The key message carries `VK_LEFT`, which is 37, a repeat count of 3 and the flag word 0x4000, which is 16384, so the three arguments cannot be confused.

I leave out the builders that turn a handle into a window or a device context. These tests call `WindowProc` on objects that have no window behind them, and what such a lookup returns for a null handle is a matter for a test with real windows. Everything I do send is a plain number, so the new rows need neither a dialog nor the event loop and stay as independent of the toolkit as the present ones.

Since these are tests alone, nothing in the program behaves differently, and I expect the new checks to hold as the layer stands, because they follow from how the builders are written. The only existing expectation that changes is the timer row, which becomes stricter. The summary comment at the top also needs to mention handler parameters, because it lists what the tests cover and so far speaks only of lookup.

@@ -1,4 +1,5 @@
-// The window layer itself: message-map lookup, reflection of a control's
+// The window layer itself: message-map lookup, the parameters a map's typed
+// entries hand to their handlers, reflection of a control's
 // notification, the order of destruction, handles that are never reused,
 // posted messages and timers of windows that are gone, EN_CHANGE after
 // WM_SETTEXT, the UTF-8-safe text cut, the toolkit's own texts in German and
@@ -146,6 +147,11 @@
                                                                msgmap::Command(5, BN_CLICKED, &Base::OnFive),
                                                                msgmap::Notify(7, NM_DBLCLK, &Base::OnSeven),
                                                                msgmap::OnTimer(&Base::OnTimer),
+                                                               msgmap::Mouse(WM_LBUTTONDOWN, &Base::OnPress),
+                                                               msgmap::Mouse(WM_MOUSEMOVE, &Base::OnMove),
+                                                               msgmap::OnSysCommand(&Base::OnSysCommand),
+                                                               msgmap::OnEnable(&Base::OnEnable),
+                                                               msgmap::Raw(kProbe, &Base::OnProbe),
                                                            });
         return &map;
     }
@@ -164,7 +170,24 @@
         log.push_back("Base seven");
         *result = 77;
     }
-    void OnTimer(UINT_PTR) { log.push_back("Base timer"); }
+    void OnTimer(UINT_PTR id) { log.push_back("Base timer " + std::to_string(id)); }
+    void OnPress(UINT flags, CPoint point) { log.push_back("Base press " + MouseText(flags, point)); }
+    void OnMove(UINT flags, CPoint point) { log.push_back("Base move " + MouseText(flags, point)); }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        log.push_back("Base system command " + std::to_string(id) + " with " + std::to_string(lParam));
+    }
+    void OnEnable(BOOL enable) { log.push_back(enable ? "Base enabled" : "Base disabled"); }
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("Base probe " + std::to_string(wParam) + " with " + std::to_string(lParam));
+        return LRESULT(wParam) + lParam;
+    }
+    // "flags at x,y"
+    static std::string MouseText(UINT flags, CPoint point)
+    {
+        return std::to_string(flags) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
 };
 
 class Derived : public Base
@@ -175,6 +198,7 @@
         static const MessageMap map(Base::GetMessageMap(), {
                                                                msgmap::OnPaint(&Derived::OnPaintToo),
                                                                msgmap::Command(5, EN_CHANGE, &Derived::OnFiveChanged),
+                                                               msgmap::Mouse(WM_MOUSEMOVE, &Derived::OnMoveToo),
                                                                msgmap::OnPaint(&Derived::OnPaintThird),
                                                            });
         return &map;
@@ -184,6 +208,7 @@
     void OnPaintToo() { log.push_back("Derived paint"); }
     void OnPaintThird() { log.push_back("Derived second paint entry"); }
     void OnFiveChanged() { log.push_back("Derived five changed"); }
+    void OnMoveToo(UINT flags, CPoint point) { log.push_back("Derived move " + MouseText(flags, point)); }
 };
 
 TEST(MessageMap, DerivedFirstThenBaseThenDefaultProcessing)
@@ -208,7 +233,19 @@
         {"notification matched on id and code", WM_NOTIFY, 7, LPARAM(&dbl), "Base seven", 77},
         {"notification of another code", WM_NOTIFY, 7, LPARAM(&rclick), "default", 0},
         {"notification of another id", WM_NOTIFY, 8, LPARAM(&otherId), "default", 0},
-        {"message only the base handles", WM_TIMER, 3, 0, "Base timer", 0},
+        {"message only the base handles", WM_TIMER, 3, 0, "Base timer 3", 0},
+        {"press with its key flags and point", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(120, 45),
+         "Base press 5 at 120,45", 0},
+        {"derived mouse entry hides the base's", WM_MOUSEMOVE, 0, MAKELPARAM(8, 9), "Derived move 0 at 8,9", 0},
+        {"move left of and above the client area", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -40),
+         "Derived move 1 at -3,-40", 0},
+        {"move left of the client area only", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 700),
+         "Derived move 1 at -1,700", 0},
+        {"mouse message of another kind falls through", WM_LBUTTONUP, 0, MAKELPARAM(120, 45), "default", 0},
+        {"system command with its id and parameter", WM_SYSCOMMAND, 0x10, 9, "Base system command 16 with 9", 0},
+        {"window enabled", WM_ENABLE, TRUE, 0, "Base enabled", 0},
+        {"window disabled", WM_ENABLE, FALSE, 0, "Base disabled", 0},
+        {"raw parameters and the handler's own result", kProbe, 21, -2, "Base probe 21 with -2", 19},
         {"message nobody maps", WM_KEYDOWN, VK_SPACE, 0, "default", 0},
     };
     for (const auto& c : cases) {
@@ -217,6 +254,36 @@
         EXPECT_EQ(w.WindowProc(c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(w.log, std::vector<std::string>{c.handled});
     }
+}
+
+// A third map on top of the two: it takes WM_KEYDOWN, which they leave to
+// default processing.
+class Keyed : public Derived
+{
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMap map(Derived::GetMessageMap(), {msgmap::OnKeyDown(&Keyed::OnKeyDown)});
+        return &map;
+    }
+
+private:
+    void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        log.push_back("Keyed key " + std::to_string(key) + " times " + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    }
+};
+
+TEST(MessageMap, KeyIsUnpackedAndOtherMessagesWalkTheWholeChain)
+{
+    Keyed w;
+    EXPECT_EQ(w.WindowProc(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4000)), 0);
+    EXPECT_EQ(w.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(8, 9)), 0);
+    EXPECT_EQ(w.WindowProc(WM_TIMER, 3, 0), 0);
+    EXPECT_EQ(w.WindowProc(WM_LBUTTONUP, 0, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Keyed key 37 times 3 flags 16384", "Derived move 0 at 8,9",
+                                               "Base timer 3", "default"}));
 }
 
 // ---------------------------------------------------------------------------
